The free-space loaded dipole page accepts a half-length A between 71.32/f and the quarter wave, and also an A − B of only a few wire diameters. For these inputs it computes a zero or negative coil reactance and still shows results for coils that cannot exist. It should refuse such inputs with a message saying what to change and, as with its other refusals, leave the displayed results alone.

Command1_Click compares only LengthB with freeSpaceCoilLimit(Freq), which is 71.32/f, and then passes whatever FNXP returns to coilAndResults. The check on B keeps the logarithm of 71.32/f − B valid, but it says nothing about the sign of XL. FNXP subtracts a term in A − B from the same term in 71.32/f − B, so the two cancel when A equals 71.32/f. Past that point XL is negative, apart from degenerate cases where B lies within a few wire diameters of the limit. The shared lengthsOk only requires A < λ/4, which is 75/f, so the band from 71.32/f up to 75/f gets through.

With the default 1.849 MHz, B = 5 and a 1.785 mm wire, the limit is about 38.57 m and the quarter wave about 40.56 m. Entering A = 40 passes the present checks and gives an XL of about −32 Ω. The inductance is then negative, the winding library complains about its quadratic, and the coil loss becomes negative too, which probably pushes the efficiency slightly above 100 %. With the new condition, A = 40 stops at " Δωσε Α < 71.32/f ". The default A = 10 still gives about 2211 Ω and goes on to the results.

There is a second way to a negative XL. If A − B is tiny, ln(2000(A−B)/d) − 1 turns negative and its division by A − B makes it huge. With A = 5.002 and B = 5, both lengths are below the limit, yet XL is about −149000 Ω. No bound on A alone catches this, so I also test XL > 0 once it is computed. At that point A is already below 71.32/f, so the remaining cause is an outer section too short for the wire diameter, and the message can ask for a larger A − B or a thinner wire.

I could rely on the XL test alone, but one message would then have to cover two different causes, and the common one has a simple limit the user can act on. Tightening lengthsOk would be wrong because it is shared with a page over ground, which uses another reactance formula. I keep the B condition ahead of the new A condition, so a B at or above the limit still gets its present message. Both conditions stay behind lengthsOk, so the limit is only computed for a positive frequency.

A refusal returns before coilAndResults, so the labels keep the previous results, as they do after the other failed checks. Today the winding labels are emptied and the rest overwritten for these inputs, except the VSWR label when the input resistance comes out zero or negative, so this difference is visible. Lamda is still assigned before the XL test, which is harmless because readInputs has already taken in the new values. Tests should pin down A = 40 and A = 5.002 with their separate messages and unchanged labels, a B above the limit with its old message, and the default inputs with their present results.

@@ -2,8 +2,8 @@
  * Builds and runs the short loaded dipole page. The shared loaded-dipole layout supplies the
  * picture, the six input rows and the results area, and PageOperations supplies reading, opening,
  * the coil calculation and the balun hand-off. Command1 reads the six inputs, checks them in
- * order, then derives λ and the coil reactance and hands everything to coilAndResults. Command4
- * opens the table-based page.
+ * order, then derives λ and the coil reactance and, when that reactance is one a coil can have
+ * (XL > 0), hands everything to coilAndResults. Command4 opens the table-based page.
  */
 #include "pages/dipoles/Form130.h"
 
@@ -50,9 +50,12 @@
     readInputs();
 
     // The first failing check stops. The coil formula takes the logarithm of
-    // B and A − B as wire lengths and of 71.32/f − B: each must be a length.
+    // A − B and of 71.32/f − B: each must be a length. Its two terms cancel
+    // at A = 71.32/f; from there up to λ/4 = 75/f, which lengthsOk still
+    // accepts, the half is already too long for a loading coil.
     if (!loaded_dipole::lengthsOk(Freq, LengthA, LengthB) ||
         !rf::inputOk(LengthB < loaded_dipole::freeSpaceCoilLimit(Freq), QStringLiteral(" Δωσε Β < 71.32/f ")) ||
+        !rf::inputOk(LengthA < loaded_dipole::freeSpaceCoilLimit(Freq), QStringLiteral(" Δωσε Α < 71.32/f ")) ||
         !rf::inputOk(AntennaWireD > 0, QStringLiteral(" Δωσε διαμετρο συρματος κεραιας > 0 ")) ||
         !rf::inputOk(CoilD > 0, QStringLiteral(" Δωσε διαμετρο πηνιων >0 ")) ||
         !rf::inputOk(CoilWireD > 0, QStringLiteral(" Δωσε διαμετρο συρματος πηνιου > 0 ")))
@@ -61,6 +64,14 @@
     // Wavelength in metres from f in MHz: 300 / 1.849 ≈ 162.25 m for the defaults.
     Lamda = 300 / Freq;
     const double XL = FNXP(Freq, LengthA, LengthB, AntennaWireD);
+
+    // With A below 71.32/f the reactance can still come out negative when the
+    // outer wire A − B is only a few wire diameters long: the logarithm of
+    // 2000(A − B)/d then drops below 1 and the formula has no meaning. No
+    // coil has such a reactance, so nothing is computed from it.
+    if (!rf::inputOk(XL > 0, QStringLiteral(" Δωσε μεγαλυτερο Α - Β η λεπτοτερο συρμα κεραιας ")))
+        return;
+
     coilAndResults(Freq, Lamda, LengthA, LengthB, XL, CoilD, CoilWireD, Pitch);
 }
 
